The KeyQueue tests cover a single situation: a lone Esc whose late remainder arrives after the delay. What the queue promises about keys is not checked. Please add coverage, on a pipe as now, for these promises: Ctrl-Break voids what was typed before it, and it still comes out while other keys are dropped because the screen does not fit; typing beyond the queue's bound is kept when keys are wanted and dropped during a pause, except Ctrl-Break; terminal answers come out beside the keys. A regression there would lose typing or leave the program unstoppable.

The present KeyQueue test opens a pipe, builds a queue on its read end, writes an Esc, sleeps past `kEscDelayMs`, writes `[A` and expects the Up key. That pins down one decision well: a late sequence is judged on what the tty holds now. It says nothing about what happens to keys once they are decoded, although that is the larger part of what the queue does above the decoder.

The contract of `KeyQueue` is explicit on those points. Ctrl-Break voids earlier typing, keys are dropped while the queue is not accepting, reading is bounded by the queue, and the terminal's answers are collected separately. Each of these can break without any decoder test noticing, because the decoder neither holds a queue nor knows whether the program wants keys.

The practical obstacle is the setup. The existing test creates the descriptors by hand, checks each `write` against a literal byte count and closes both ends at the bottom. Repeating that in four more tests would bury the interesting lines, and a fatal assertion halfway through would skip the `close` calls. I therefore want one small struct, `QueueOnPipe`, that owns the pipe and the queue together and closes the descriptors in its destructor.

A googletest fixture is the obvious alternative, and its `SetUp` could hold the fatal check on `pipe`. However, `TEST` and `TEST_F` cannot share a suite name, and a fixture named `KeyQueue` would hide the class under test, so the existing test would have to change its suite. A plain struct leaves the name `KeyQueue.ALoneEscIsDecidedOnWhatTheTtyHoldsNow` alone. It also lets a table-driven test build a fresh queue for every case.

The checks of the existing test must not get weaker in the move. A constructor cannot use `ASSERT_EQ`, so it reports a failed `pipe` with `EXPECT_EQ`. The descriptors start at -1 and stay there if `pipe` fails, so the first `Type` then returns false and `ASSERT_TRUE` stops the test. `Type` compares the result of `write` with the full length, which is the same check as the literal 1 and 2 today.

Member order matters in that struct. The queue takes the read descriptor in its constructor, so the array and the call to `pipe` have to be initialised before it. Default member initialisers run in declaration order, which gives exactly that, provided nobody reorders the members. The write end stays open for the whole life of the struct, because a pipe without a writer looks like a hangup, and a hangup is probably something the queue acts on.

The reading helper must cope with an unknown read size. `Take` is documented to return 0 while more input is waiting, so `ReadOut` repeats the call while the answer is 0. I bound the repetition by the number of bytes typed, since a round that reads anything consumes at least one byte. A fault in the queue then shows up as a failed expectation and not as an endless loop. `ReadOut` returns the last answer, so a test can also check that an unfinished sequence asks for a wait.

For Ctrl-Break, take the bytes `a`, `b`, 0x03, `c`. With an accepting queue I expect `Break #99`: the two letters before the break are void and the one after it survives. With `SetAccepting(false)` the same bytes must give only `Break`. The plain `ab` gives `#97 #98` in the first state and an empty string in the second. The existing test would stay green if either rule were lost, because it never sends a 0x03 and never turns accepting off.

The table needs a second check after the first. `Ready` hides ordinary keys while the queue is not accepting, so an empty result alone cannot tell a dropped key from one that is merely held back. Turning accepting on again and popping once more settles it: the documented behaviour is that such keys are dropped, so nothing may appear. Without this check, letters typed at a screen nobody could see could act later and the test would still pass.

For the bound I use 3000 letters, which is above the queue's limit of 1024 and still small enough for one pipe write. With keys wanted, the test alternates `Take(true)` and popping until everything has come out, and compares the whole sequence with what a bare decoder makes of the same text. That catches lost keys, duplicates and reordering at once. I do not assert how many keys one `Take` delivers, because that depends on the read size, which is an internal matter.

In a pause the expectation is different, since the excess is dropped on purpose. After reading with `keysWanted` false, the kept keys must be non-empty, shorter than the full sequence and equal to its beginning. I avoid writing 1024 into the check, because the constant is private and its value is a tuning choice. The shape of the result is what matters: the oldest typing is kept, the newest goes, and a later `Take(true)` finds nothing more.

The same flood followed by 0x03 is the case that matters most to a user. The queue is already full when the break arrives, so a naive bound would drop it along with the surplus letters and a long pause could no longer be stopped from the keyboard. The expected result is exactly `Break`, which also confirms that the letters held until then are voided.

For the answers I send `a`, then `ESC [ ? 6` without its final byte, and later `cb`. After the first part only `#97` may be ready, no answer may be reported, and `ReadOut` must return a positive wait. After the second part the key is `#98` and there is one answer, `reply:1,6`. A second call to `TakeReplies` must return nothing, as it is meant to give only what has come since the previous call.

To print that answer I need the text that `Describe(const DecodeStep&)` builds today. The queue hands out a `TerminalReply` without a step around it, so I move the formatting into an overload for `TerminalReply` and let the step version choose between key and answer. The strings stay identical: a primary attributes answer with the parameter 6 is still `reply:1,6`, so the expectations that use this text are unaffected. I include the header that declares the type directly, since it is now named here.

The timing risk is low. The only sleep remains the one in the existing test, and the new tests never wait for a delay to run out. The split answer could meet a slow machine, but the second `ReadOut` asks the tty before anything is settled, so the rest of the sequence should be read first. The opening comment also needs a few more words, as it describes the queue part only by what the tty holds.

@@ -1,6 +1,7 @@
 // The key decoder as a pure function: terminal bytes in, PC keys out, with
 // the quiet time after the last byte given instead of measured; and the
-// queue above it, on a pipe, where what the tty holds decides.
+// queue above it, on a pipe, where what the tty holds decides, and where keys
+// are kept, dropped or voided.
 #include "terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "console/key_names.h"
 #include "support/terminal_caps_for.h"
 #include "terminal/key_queue.h"
+#include "terminal/terminal_reply.h"
 
 namespace {
 
@@ -51,14 +53,17 @@
   return Describe(keys);
 }
 
-// Keys and answers as text: keys as Describe gives them, answers as
-// "reply:" with their kind and numbers or text.
+// An answer as text: "reply:" with its kind and numbers or text.
+std::string Describe(const TerminalReply& reply) {
+  std::string out = "reply:" + std::to_string(static_cast<int>(reply.What));
+  for (int p : reply.Params) out += "," + std::to_string(p);
+  if (!reply.Text.empty()) out += "," + reply.Text;
+  return out;
+}
+
+// The key or the answer a step hands out, as text.
 std::string Describe(const DecodeStep& step) {
-  if (step.What == DecodeStep::Kind::Key) return Describe(step.Key);
-  std::string out = "reply:" + std::to_string(static_cast<int>(step.Reply.What));
-  for (int p : step.Reply.Params) out += "," + std::to_string(p);
-  if (!step.Reply.Text.empty()) out += "," + step.Reply.Text;
-  return out;
+  return step.What == DecodeStep::Kind::Key ? Describe(step.Key) : Describe(step.Reply);
 }
 
 // Feeds bytes, then takes keys and answers until the decoder waits or has
@@ -80,6 +85,47 @@
 // Every key (and answer) the bytes make once the input has been quiet long
 // enough for anything to settle.
 std::string DecodeSettled(KeyDecoder& decoder, std::string_view bytes) { return Take(decoder, bytes, kPasteQuietMs); }
+
+// A key queue on a pipe in place of the tty. Both ends stay open while it
+// lives: a pipe without a writer would look like a hangup.
+struct QueueOnPipe {
+  int Fds[2] = {-1, -1};
+  int Opened = pipe(Fds);  // before Queue, which reads Fds[0]
+  KeyQueue Queue{Fds[0], KeyDecoder(BuildKeyTable(TerminalCaps{}))};
+  size_t Typed = 0;  // bytes written so far
+
+  QueueOnPipe() { EXPECT_EQ(Opened, 0); }
+  ~QueueOnPipe() {
+    close(Fds[0]);
+    close(Fds[1]);
+  }
+  QueueOnPipe(const QueueOnPipe&) = delete;
+  QueueOnPipe& operator=(const QueueOnPipe&) = delete;
+
+  bool Type(std::string_view bytes) {
+    Typed += bytes.size();
+    return write(Fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes until no input is waiting, in no more rounds than bytes were
+  // typed; the answer is that of the last Take.
+  int ReadOut(bool keysWanted) {
+    int wait = Queue.Take(keysWanted);
+    for (size_t n = 0; n < Typed && wait == 0; ++n) wait = Queue.Take(keysWanted);
+    return wait;
+  }
+  std::string PopReady() {
+    std::string out;
+    while (Queue.Ready()) out = Joined(out, Describe(Queue.Pop()));
+    return out;
+  }
+};
+
+// More typing than the queue holds, yet little enough for one pipe write.
+std::string Flood() {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // What the keys of each terminal really send (in keypad-transmit mode, which
 // the backend turns on), and what they must come out as.
@@ -560,20 +606,90 @@
 // a lone Esc whose delay has run out meanwhile is still decided on what the
 // tty holds now, so that the rest of a late sequence is not typed as keys.
 TEST(KeyQueue, ALoneEscIsDecidedOnWhatTheTtyHoldsNow) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  KeyQueue queue(fds[0], KeyDecoder(BuildKeyTable(TerminalCaps{})));
-  ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
+  QueueOnPipe tty;
+  KeyQueue& queue = tty.Queue;
+  ASSERT_TRUE(tty.Type("\x1b"));
   EXPECT_GT(queue.Take(true, KeyQueue::Input::Readable), 0);
   EXPECT_FALSE(queue.Ready());
   std::this_thread::sleep_for(std::chrono::milliseconds(kEscDelayMs + 20));
-  ASSERT_EQ(write(fds[1], "[A", 2), 2);
+  ASSERT_TRUE(tty.Type("[A"));
   queue.Take(true, KeyQueue::Input::Dry);
   ASSERT_TRUE(queue.Ready());
   EXPECT_EQ(Describe(queue.Pop()), Keys({"Up"}));
   EXPECT_FALSE(queue.Ready());
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// Ctrl-Break voids what was typed before it, and comes out even while the
+// other keys are dropped.
+TEST(KeyQueue, CtrlBreakVoidsEarlierKeysAndIsNeverDropped) {
+  const struct {
+    const char* Bytes;
+    bool Accepting;
+    std::string Keys;
+  } cases[] = {
+      {"ab", true, Keys({"a", "b"})},
+      {"ab\x03" "c", true, Keys({"Ctrl-C", "c"})},
+      {"ab", false, ""},
+      {"ab\x03" "c", false, Keys({"Ctrl-C"})},
+  };
+  for (const auto& c : cases) {
+    QueueOnPipe tty;
+    tty.Queue.SetAccepting(c.Accepting);
+    ASSERT_TRUE(tty.Type(c.Bytes));
+    tty.ReadOut(true);
+    EXPECT_EQ(tty.PopReady(), c.Keys) << Escaped(c.Bytes) << " accepting " << c.Accepting;
+    // Dropped, not held back until keys are accepted again.
+    tty.Queue.SetAccepting(true);
+    EXPECT_EQ(tty.PopReady(), "") << Escaped(c.Bytes) << " accepting " << c.Accepting;
+  }
+}
+
+TEST(KeyQueue, AFloodIsKeptWholeWhileKeysAreWanted) {
+  KeyDecoder decoder(BuildKeyTable(TerminalCaps{}));
+  const std::string all = DecodeSettled(decoder, Flood());
+  QueueOnPipe tty;
+  ASSERT_TRUE(tty.Type(Flood()));
+  std::string got;
+  for (size_t n = 0; n < tty.Typed && got.size() < all.size(); ++n) {
+    tty.Queue.Take(true);
+    got = Joined(got, tty.PopReady());
+  }
+  EXPECT_EQ(got, all);
+}
+
+// In a pause the first keys of a flood are kept and the rest dropped, but a
+// Ctrl-Break behind them still stops the program.
+TEST(KeyQueue, AFloodInAPauseIsCutButForCtrlBreak) {
+  KeyDecoder decoder(BuildKeyTable(TerminalCaps{}));
+  const std::string all = DecodeSettled(decoder, Flood());
+  QueueOnPipe tty;
+  ASSERT_TRUE(tty.Type(Flood()));
+  tty.ReadOut(false);
+  const std::string kept = tty.PopReady();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), all.size());
+  EXPECT_EQ(kept, all.substr(0, kept.size()));
+  tty.ReadOut(true);
+  EXPECT_EQ(tty.PopReady(), "");
+
+  ASSERT_TRUE(tty.Type(Flood() + "\x03"));
+  tty.ReadOut(false);
+  EXPECT_EQ(tty.PopReady(), Keys({"Ctrl-C"}));
+}
+
+TEST(KeyQueue, AnswersComeOutBesideTheKeysOnce) {
+  QueueOnPipe tty;
+  ASSERT_TRUE(tty.Type("a\x1b[?6"));
+  EXPECT_GT(tty.ReadOut(true), 0);
+  EXPECT_EQ(tty.PopReady(), Keys({"a"}));
+  EXPECT_TRUE(tty.Queue.TakeReplies().empty());
+  ASSERT_TRUE(tty.Type("cb"));
+  tty.ReadOut(true);
+  EXPECT_EQ(tty.PopReady(), Keys({"b"}));
+  const std::vector<TerminalReply> replies = tty.Queue.TakeReplies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Describe(replies[0]), "reply:1,6");
+  EXPECT_TRUE(tty.Queue.TakeReplies().empty());
 }
 
 }  // namespace
